When the render smoke tests fail, the report says too little to act on. A colour check prints one or two numbers but not the full colour that was sampled. A sample point outside the picture is reported without saying which object was meant. A GL error is a bare decimal, and an unwritten screenshot gives no path. Failures should name the object, its sampled colour, and its world and screen position when it is off the picture. They should also point to the saved picture. The net band's position should be verified like the other sample points. Existing checks must stay as strict.

These tests draw a view, find the pixel where the camera puts a known object, and compare the colour there with what the object should look like. The checks themselves are sensible. The weak part is what they say when they fail, and a rendering test that runs under a virtual display in CI is mostly read through its failure text. I want that text to be enough to tell a wrong colour from a wrong position.

The colour checks compare single channels. Suppose the player's racket is sampled as 0.2 red, 0.05 green and 0.05 blue. Today `EXPECT_GT(mine.r, 0.3f)` fails and prints that 0.2 is not greater than 0.3. It does not say whether the other channels are dark as well, which would suggest a lighting fault, or bright, which would suggest that the sample landed on something else. With the whole colour in the message, the same failure also prints "player's racket rgb (0.200, 0.050, 0.050)", and the reader sees a red that is merely too dark.

The position checks have a different problem. `At` verifies that the projected point is in front of the camera and inside the picture, but those expectations sit in a helper that serves the table, both rackets, the ball, its shadow and the floor. A failure there names the line in the helper and a coordinate, and nothing in it says which object was being looked up.

Take the floor point (0, 0, -5.5) and imagine that a camera change projects it to screen x = -12.5, y = 300, at a distance of 14. At present the report is that -12.5 is not at least 0. With the new context it also carries "floor at world (0.000, 0.000, -5.500), screen (-12.500, 300.000, 14.000)". That is enough to see that the point has slipped off the left edge while still lying in front of the camera.

For the position checks I prefer `SCOPED_TRACE` to a message on every expectation. The five comparisons need exactly the same context, and a trace attaches it to whichever of them fails without repeating it five times. It also leaves the comparisons untouched, so their bounds stay as strict as they are. Folding them into a single boolean would give one tidy message, but it would lose the separate comparison and value that GoogleTest already prints for each.

For the colour checks I do the opposite and stream the colour into each expectation. A trace placed in the test body would stay active until the end of the test, so a failing ball check would also print the table's and the rackets' colours. Streaming keeps each message about the object that failed. The shadow check needs two colours, because it compares the shadow with the table beside it, so its message shows both.

The net band is the odd one out. The test projects it directly with `WorldToScreenPoint` and then reads seven rows around that pixel through `img.Get`, without first checking that the point lies in the picture. If the net moved out of view, the failure would appear as a brightness problem at best. I therefore split the projection and its checks out of `At` into a helper that returns the screen point, and let the net band use it too. The band sits just above the middle of the table, between points the test already requires to be in view, so the stricter check should hold with the present camera.

When a point is off the picture, the expectations do not stop the test, so the colour is still averaged afterwards. It probably comes back as black, because there are no pixels to average, and the colour check then fails as well. I keep that flow, since stopping early would hide failures of later objects. The position failure is reported first and uses the same object name as the colour failure, so the second is easily read as a consequence of the first.

`Draw` has three quiet failures. `EXPECT_TRUE(renderer)` only reports a false value, although `SceneRenderer::Create` has one documented reason to return nullptr: the shaders did not build, and the reason was logged. The message should say that and send the reader to the log. The caller then stops at `ASSERT_FALSE(img.empty())`, where a short text makes clear that no picture was drawn.

The GL error check compares the result of `glGetError` directly, so an invalid operation appears as 1282. The GL headers and documentation list these codes in hexadecimal, where the same value is 0x502. I store the result in a local variable before comparing it, because `glGetError` clears the flag it returns, and a second call made just for the message would report a different state. It is still read once, at the same point after `glFinish`.

The screenshot is the most useful evidence after a failure, yet a failed `SavePng` does not print where it tried to write. I build the path in one small function, so that the save, its failure message and the tests all use the same string. Each test then opens a trace with that path once it has a picture, and its later failures lead straight to the image. The folder and file names stay as they are, so anything that collects the artefacts finds them where it does now.

The formatting needs little code. One overload writes three floats with a fixed precision of three decimals, and the colour overload puts "rgb" in front and reuses it. Three decimals suit the data, because the picture has 8 bits per channel and one step is about 0.004, so two decimals would blur neighbouring values. Alpha is left out, as `ReadPixels` forces it to opaque. This needs `<iomanip>`, `<sstream>` and `<string>`.

No new test case is called for, because the change concerns what existing cases say when they fail. The thresholds, sample points and sampling radii all stay the same, and the only new condition is that the net band lies within the picture. A quick way to judge the messages is to move one sample point out of view, or raise one threshold, in a local build and read the output.

@@ -4,7 +4,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "display_fixture.h"
 #include "render/DemoMatchView.h"
@@ -18,6 +21,21 @@
 namespace {
 float Luma(Color c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Points and colours as text for the failure messages.
+std::string Describe(Vec3 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(Color c) {
+    return "rgb " + Describe(Vec3{c.r, c.g, c.b});
+}
+
+std::string ArtefactPath(const std::string& artefact) {
+    return std::string(TT_BINARY_DIR) + "/artefacts/" + artefact;
 }
 
 Color Average(const Image& img, int cx, int cy, int radius) {
@@ -41,27 +59,39 @@
     Image Draw(DemoMatchView& view, const std::string& artefact) {
         TextureCache textures;
         auto renderer = SceneRenderer::Create(textures);
-        EXPECT_TRUE(renderer);
+        EXPECT_TRUE(renderer) << "the renderer's shaders did not build; the log has the reason";
         if (!renderer) return {};
         int w = window->pixelWidth(), h = window->pixelHeight();
         RenderStats stats = renderer->Render(view.scene, w, h);
         EXPECT_GT(stats.drawCalls, 10);
         EXPECT_EQ(stats.shadows, 1);
         glFinish();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error 0x" << std::hex << error;
         Image img = ReadPixels(w, h);
-        EXPECT_TRUE(SavePng(img, std::string(TT_BINARY_DIR) + "/artefacts/" + artefact));
+        const std::string path = ArtefactPath(artefact);
+        EXPECT_TRUE(SavePng(img, path)) << "could not write " << path;
         window->Swap();
         return img;
     }
 
-    Color At(const Image& img, const DemoMatchView& v, Vec3 world, int radius = 2) {
+    // Where the camera puts a world point, checked to lie in the picture; `what`
+    // names the point in the failure messages.
+    Vec3 OnPicture(const Image& img, const DemoMatchView& v, const char* what, Vec3 world) {
         Vec3 s = v.camera->WorldToScreenPoint(world);
+        SCOPED_TRACE(std::string(what) + " at world " + Describe(world) + ", screen " +
+                     Describe(s));
         EXPECT_GT(s.z, 0);
         EXPECT_GE(s.x, 0);
         EXPECT_LT(s.x, img.width);
         EXPECT_GE(s.y, 0);
         EXPECT_LT(s.y, img.height);
+        return s;
+    }
+
+    Color At(const Image& img, const DemoMatchView& v, const char* what, Vec3 world,
+             int radius = 2) {
+        Vec3 s = OnPicture(img, v, what, world);
         return Average(img, static_cast<int>(s.x), static_cast<int>(s.y), radius);
     }
 };
@@ -71,7 +101,8 @@
     DemoMatchView v;
     BuildDemoMatchView(v);
     Image img = Draw(v, "render_smoke_match.png");
-    ASSERT_FALSE(img.empty());
+    ASSERT_FALSE(img.empty()) << "no picture was drawn";
+    SCOPED_TRACE("picture: " + ArtefactPath("render_smoke_match.png"));
     EXPECT_EQ(img.width, 1280);
     EXPECT_EQ(img.height, 720);
 
@@ -86,40 +117,41 @@
 
     const float top = v.table.topHeight;
     // Table 1 is blue, away from its white lines.
-    Color table = At(img, v, {3.f, top, -1.2f});
-    EXPECT_GT(table.b, table.r + 0.1f);
-    EXPECT_GT(table.b, table.g);
+    Color table = At(img, v, "table", {3.f, top, -1.2f});
+    EXPECT_GT(table.b, table.r + 0.1f) << "table " << Describe(table);
+    EXPECT_GT(table.b, table.g) << "table " << Describe(table);
 
     // The net's white band stands out from the blue table behind it.
     Vec3 band{0, top + v.net.height - v.net.bandHeight * 0.5f, -1.2f};
-    Vec3 bs = v.camera->WorldToScreenPoint(band);
+    Vec3 bs = OnPicture(img, v, "net band", band);
     float brightest = 0;
     for (int dy = -3; dy <= 3; ++dy)
         brightest = std::max(brightest, Luma(img.Get(int(bs.x), int(bs.y) + dy)));
-    EXPECT_GT(brightest, Luma(table) + 0.25f);
+    EXPECT_GT(brightest, Luma(table) + 0.25f) << "net band against table " << Describe(table);
 
     // The player's red bat and the opponent's yellow one.
-    Color mine = At(img, v, v.playerRacket->position());
-    EXPECT_GT(mine.r, 0.3f);
-    EXPECT_GT(mine.r, 1.8f * mine.g);
-    EXPECT_GT(mine.r, 1.8f * mine.b);
-    Color theirs = At(img, v, v.opponentRacket->position(), 1);
-    EXPECT_GT(theirs.r, 0.4f);
-    EXPECT_GT(theirs.g, 0.3f);
-    EXPECT_LT(theirs.b, 0.5f * theirs.g);
+    Color mine = At(img, v, "player's racket", v.playerRacket->position());
+    EXPECT_GT(mine.r, 0.3f) << "player's racket " << Describe(mine);
+    EXPECT_GT(mine.r, 1.8f * mine.g) << "player's racket " << Describe(mine);
+    EXPECT_GT(mine.r, 1.8f * mine.b) << "player's racket " << Describe(mine);
+    Color theirs = At(img, v, "opponent's racket", v.opponentRacket->position(), 1);
+    EXPECT_GT(theirs.r, 0.4f) << "opponent's racket " << Describe(theirs);
+    EXPECT_GT(theirs.g, 0.3f) << "opponent's racket " << Describe(theirs);
+    EXPECT_LT(theirs.b, 0.5f * theirs.g) << "opponent's racket " << Describe(theirs);
 
     // The white ball, and its shadow darkening the table under it.
-    Color ball = At(img, v, v.ball->position(), 1);
-    EXPECT_GT(Luma(ball), 0.6f);
-    EXPECT_LT(std::abs(ball.b - ball.r), 0.2f);
+    Color ball = At(img, v, "ball", v.ball->position(), 1);
+    EXPECT_GT(Luma(ball), 0.6f) << "ball " << Describe(ball);
+    EXPECT_LT(std::abs(ball.b - ball.r), 0.2f) << "ball " << Describe(ball);
     Vec3 p = v.ball->position();
-    Color shadow = At(img, v, {p.x, top, p.z}, 1);
-    Color beside = At(img, v, {p.x, top, p.z + 0.6f}, 1);
-    EXPECT_LT(Luma(shadow), 0.75f * Luma(beside));
+    Color shadow = At(img, v, "ball's shadow", {p.x, top, p.z}, 1);
+    Color beside = At(img, v, "table beside the shadow", {p.x, top, p.z + 0.6f}, 1);
+    EXPECT_LT(Luma(shadow), 0.75f * Luma(beside))
+        << "shadow " << Describe(shadow) << ", beside it " << Describe(beside);
 
     // The offline arena's wooden floor beside the table.
-    Color floor = At(img, v, {0.f, 0, -5.5f});
-    EXPECT_GT(floor.r, floor.b + 0.05f);
+    Color floor = At(img, v, "floor", {0.f, 0, -5.5f});
+    EXPECT_GT(floor.r, floor.b + 0.05f) << "floor " << Describe(floor);
 }
 
 TEST_F(RenderSmoke, OnlineArenaAndAnotherTablePatternDrawToo) {
@@ -129,10 +161,12 @@
     DemoMatchView v;
     BuildDemoMatchView(v, o);
     Image img = Draw(v, "render_smoke_match_online.png");
-    ASSERT_FALSE(img.empty());
-    Color table = At(img, v, {3.f, v.table.topHeight, -1.2f});
-    EXPECT_GT(table.g, table.r + 0.05f);
-    EXPECT_GT(table.g, table.b);
-    Color floor = At(img, v, {0.f, 0, -5.5f});
-    EXPECT_GT(floor.b, floor.r + 0.05f);  // the blue sports floor
+    ASSERT_FALSE(img.empty()) << "no picture was drawn";
+    SCOPED_TRACE("picture: " + ArtefactPath("render_smoke_match_online.png"));
+    Color table = At(img, v, "table", {3.f, v.table.topHeight, -1.2f});
+    EXPECT_GT(table.g, table.r + 0.05f) << "table " << Describe(table);
+    EXPECT_GT(table.g, table.b) << "table " << Describe(table);
+    Color floor = At(img, v, "floor", {0.f, 0, -5.5f});
+    // The blue sports floor.
+    EXPECT_GT(floor.b, floor.r + 0.05f) << "floor " << Describe(floor);
 }
